In the About illustration the parts of the surveying instrument do not fit together. The telescope leans to the left while the laser beam heads right, and the beam begins in empty space beside the lens. The carrying handle hovers above the two standards without touching them. Please correct the drawing so that the telescope leans to the right, the beam leaves its lens and continues its line of sight, and the handle rests on both standards. A steeper, shorter beam is fine. The picture must stay 128 by 184, since the About window shows it as it is.

MakeAboutIllustration draws the instrument from separate literals, and three of its parts disagree with each other. The telescope is painted in its own coordinates after a translate to (64, 48) and a rotate, whereas the handle and the beam are painted later in plain pixels. Nothing ties the pixel numbers to the rotated shape or to the standards, so a wrong sign or height shows up only in the finished picture.

The first fault is the tilt. The present call is rotate(-12), and because y grows downward in a QPainter, a negative angle turns counterclockwise. The lens is centred at (0, -27) in the telescope's coordinates, so it lands at about (58.4, 21.6), left of the pivot. The beam starts at (70, 20) and ends at (124, 2), so it goes to the right. Measured across the telescope, its start is about 11.7 pixels from the axis, while the lens has a half-width of only 8. The beam therefore begins outside the glass.

The sign looks like the actual mistake. With a tilt of plus 12 degrees the lens centre moves to about (69.6, 21.6), and the old beam start of (70, 20) then falls almost exactly on the telescope's axis, inside the lens. That agreement is too close to be chance, so I treat the right-hand lean as the intended one and keep the 12 degrees.

Changing the sign alone is not enough, though. The beam from (70, 20) to (124, 2) runs about 72 degrees from the vertical, while the telescope would lean only 12 degrees. The light would still leave the lens at a sharp kink. Tilting the telescope far enough to match the old beam would swing the tube across the right standard, whose inner edge is at x 78. I prefer to make the beam follow the telescope.

For that I keep the telescope's placement in a QTransform instead of issuing translate and rotate directly on the painter. The painter gets it through setTransform with the combine argument set to true, between the existing save and restore. The beam can then map two points on the telescope's axis through the same object: the lens centre at (0, -27) and a far point at (0, -47). The far point maps to about (73.8, 2.0), which keeps the end as close to the top edge as it is today. If the tilt changes later, the beam turns with it.

I could instead draw the beam inside the save and restore block, where no mapping would be needed. That would put it underneath the handle, because the handle is painted afterwards, and today the translucent beam is painted last. Mapping the points leaves that painting order alone. The cost is a shorter beam, about 20 pixels instead of about 57, but it is still long enough for the dashed pen to read as a dashed line.

The second fault is the handle. The present arc uses the box (44, 10, 40, 30), and its upper half ends at half the box's height, so the ends are at (44, 25) and (84, 25). The standards are the rectangles at x 40 and x 78, both with their top at y 34. Even allowing for the square cap of the 3-pixel pen and the 2-pixel outline of the standards, more than 6 pixels of empty background remain between the handle and each standard.

I name the two standard rectangles and let a small helper derive the arc from them, so the ends fall on the middle of each top edge. With the crown still at y 10, the box becomes (45, 10, 38, 48), and the arc ends at (45, 34) and (83, 34). The helper relies on both standards having the same top, which they do, and its comment says so. The taller arc also clears the telescope in its new position: near x 70 the arc is at about y 11, while the top of the lens is near y 19.

The function's signature and the pixmap size do not change, so the About box keeps setting the pixmap exactly as before. The standards are painted with the same rectangles at the same point in the order. QTransform needs its own include, because the function now names that type directly.

A test can pin this down by sampling the image rather than comparing it whole, since antialiasing may differ between Qt versions. The pixel at (45, 30) is transparent today and should have the dark ink of the handle afterwards. The area right of x 90 and above y 30 contains part of the old beam today and should be fully transparent afterwards. Checking that the size is still 128 by 184 covers what the About window depends on.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace ostrel {
 
@@ -218,6 +219,22 @@
       break;
     }
   }
+}
+
+// Draws the instrument's handle in the About illustration: half an ellipse that rises from the
+// middle of each standard's top edge and peaks at `crown`. Both standards must have the same top,
+// because the two ends of the arc lie at one height.
+void CarryHandle(QPainter& p, const QRectF& left, const QRectF& right, qreal crown) {
+  const qreal fromX = left.center().x();
+  const qreal toX = right.center().x();
+  // drawArc wants the box of the whole ellipse. The ends of the upper half lie at half the box's
+  // height, so the box reaches as far below the standards' top as the crown is above it.
+  const QRectF box(fromX, crown, toX - fromX, 2 * (left.top() - crown));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 3));
+  // The angles are sixteenths of a degree, counterclockwise from three o'clock: 180 * 16 is the
+  // upper half.
+  p.drawArc(box, 0, 180 * 16);
 }
 
 QPixmap Render(ToolIcon kind, int size) {
@@ -297,30 +314,34 @@
   // Instrument body with its two standards and the telescope between them.
   p.setBrush(QColor(0xfb, 0xc0, 0x2d));
   p.drawRoundedRect(QRectF(40, 74, 48, 22), 4, 4);
-  p.drawRect(QRectF(40, 34, 10, 42));
-  p.drawRect(QRectF(78, 34, 10, 42));
+  // The handle is fitted to these two rectangles further down.
+  const QRectF leftStandard(40, 34, 10, 42);
+  const QRectF rightStandard(78, 34, 10, 42);
+  p.drawRect(leftStandard);
+  p.drawRect(rightStandard);
   p.setBrush(QColor(0x26, 0x32, 0x38));
   p.drawRect(QRectF(54, 80, 20, 11));
   p.setBrush(QColor(0x45, 0x5a, 0x64));
-  // The telescope is drawn around its own origin, tilted 12 degrees counterclockwise. Without the
-  // matching restore, the handle and the beam would be shifted and tilted too.
+  // The telescope is drawn around its own origin, the pivot between the standards, and looks along
+  // its negative y axis. Since y grows downward, a positive angle turns clockwise: the lens leans
+  // 12 degrees to the right.
+  QTransform telescope;
+  telescope.translate(64, 48);
+  telescope.rotate(12);
+  // Without the matching restore, the handle and the beam would be shifted and tilted too.
   p.save();
-  p.translate(64, 48);
-  p.rotate(-12);
+  p.setTransform(telescope, true);
   p.drawRoundedRect(QRectF(-12, -10, 24, 20), 3, 3);
   p.drawRect(QRectF(-9, -26, 18, 16));
   p.setBrush(QColor(0x81, 0xd4, 0xfa));
   p.drawEllipse(QPointF(0, -27), 8, 3);
   p.restore();
   // Handle on top.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 3));
-  // drawArc takes sixteenths of a degree, counterclockwise from three o'clock: 180 * 16 is the
-  // upper half of the ellipse, with its ends at y 25.
-  p.drawArc(QRectF(44, 10, 40, 30), 0, 180 * 16);
-  // A laser beam towards the target.
+  CarryHandle(p, leftStandard, rightStandard, 10);
+  // A laser beam towards the target. It continues the telescope's line of sight from the centre of
+  // the lens; in pixels it runs from about (69.6, 21.6) to (73.8, 2.0), in front of the handle.
   p.setPen(QPen(QColor(0xe5, 0x39, 0x35, 160), 1.5, Qt::DashLine));
-  p.drawLine(QPointF(70, 20), QPointF(124, 2));
+  p.drawLine(telescope.map(QPointF(0, -27)), telescope.map(QPointF(0, -47)));
   return pixmap;
 }
 
